The audio file tests write only 32-bit float samples through AtomicAudioWriter and read only doubles through AudioFileReader, although both classes handle either sample type. A fault in writing doubles or reading floats, such as wrapped samples or lost frames, would pass unnoticed. Cover both sample types in both directions: float WAV must keep its samples exactly, and 24-bit WAV, FLAC and AIFF must clip beyond full scale. Also pin down that reads of differing sample types continue from one position, and that writes of differing sample types land in one file in order. Keep the existing checks.

AtomicAudioWriter has a Write overload for const float* and another for const double*, and AudioFileReader has the matching pair of Read overloads. The tests exercise half of that. The fixture's Write helper takes a std::vector<float>, so whatever goes through it reaches the float overload of the writer. The round-trip test reads into a std::vector<double>, so it reaches the double overload of the reader.

That leaves writing doubles and reading floats without a check in these tests. Both overloads are part of the AudioSink and AudioSource interfaces, so a render may use either of them. Each pair probably shares its bookkeeping but calls a different libsndfile function, which means a mistake in one overload need not show up in the other.

Clipping shows the risk best. Take the sample 1.7 in a 24-bit file. Scaled by 8388608 it is about 14260634, which is above the largest 24-bit value, 8388607. If it is clipped, it reads back as about 0.9999999 and passes the 0.999 bound. If it wraps modulo 16777216, it reads back as about -0.3. Today the test would catch that only when the samples arrive as floats.

The smallest useful step is to let the helper accept either type. I make the fixture's Write a member template over Sample and take the vector by const reference, since the body only calls data() and size() on it. The call writer.Write(samples.data(), ...) then selects the overload from the pointer type. Call sites that already pass a std::vector<float> deduce Sample and need no change.

The clipping test is the exception, because it passes a braced list. A braced list gives the compiler nothing to deduce Sample from, so that call would stop compiling. I prefer a named vector there over a default template argument, because a silent fallback to float is exactly the kind of bias I want to remove. The test needs a second vector of doubles anyway.

On the reading side I add a fixture helper that reads a whole file through AudioFileReader in a chosen sample type. It belongs next to ReadAll but must stay separate from it. ReadAll goes through libsndfile directly and serves as the independent witness of what is on disk, whereas the new helper exercises the class under test. Merging the two would lose that independence.

The new helper returns a value, so it cannot use the ASSERT macros, which return void. It therefore follows ReadAll: an EXPECT, then an early return of an empty vector when the file does not open. It also checks that the read delivers reader.Frames() frames and that one more read returns 0. The check that the end is not an error thus applies to both overloads. The buffer for that extra read holds two samples, which is enough because the reader refuses more than two channels.

I considered gtest's typed tests. They would run a body once for each type, but inside such a test every fixture member needs a this-> prefix, and pairing a written type with a read type needs a list of pairs. Two template helpers inside the existing fixture give the same coverage and leave the other tests in their present style.

For the float WAV round trip I write the same five samples twice, once as floats and once as doubles, and read each file back in both types. The double vector is built from the float vector, so each of its values is exactly representable as a float. Exact equality is therefore a fair demand in all four combinations. A literal double such as 0.1 would be rounded on its way into a 32-bit file, and comparing it exactly with the original would be wrong.

Take 1.5 as an example. At present it is written as 1.5f to m.wav and must come back as the double 1.5. Afterwards it is written as 1.5f to f.wav and as 1.5 to d.wav, and each file must yield 1.5 through both Read overloads. The checks for one channel, a rate of 44100 and five frames stay, and they now apply to both files.

The clipping test currently writes three files, one for each extension, and all of them come from floats. It will write six, since each extension is combined with both sample types. The existing bounds stay as they are, and I add the missing check on the fourth sample, -0.5. Each file is then also read through the reader as floats and as doubles and compared with what libsndfile returned. The tolerance there is 1e-6, because the aim is correct scaling and not bit equality after conversion. SCOPED_TRACE names the combination, so a failure points at the sample type as well as the extension.

Whole-file reads say nothing about what happens between calls, so one new test opens a file of five stereo frames and reads three frames as floats. It then asks for three more as doubles. The second call must return 2 and deliver the fourth and fifth frames, and a further call must return 0. I compare only the four samples that were delivered, because nothing promises what the rest of the buffer holds after a short read.

The matching test for the writer puts two float frames, one double frame and another float frame into one file before Commit. Reading it through libsndfile must give the eight samples in that order, still as two channels in 32-bit float encoding. The values are 0.25, 0.5 and 0.75 with their negatives, which both types hold exactly. This would expose an overload that counts samples where it should count frames, or one that writes from the wrong position.

Two small things follow. The comment at the top says that AudioFileReader reads files back as doubles, which would describe only half of what the tests then do, so it has to mention both types. I also include cstdint, since the Write helper already uses int64_t and at present relies on another header for it. None of this needs a change outside the tests, because the expectations rest on the overloads and promises that AudioFile.h already declares.

@@ -2,13 +2,15 @@
  * Checks the renderer's audio file layer. ChooseOutputFormat maps an output name's extension to a
  * libsndfile format, and DefaultOutputPath names the output beside its input. AtomicAudioWriter
  * writes to a temporary file that only Commit turns into the target, and AudioFileReader reads
- * files back as doubles. Each test works in a fresh TempDir and reads results back through
- * libsndfile itself to see what landed on disk.
+ * files back. Both handle floats and doubles through separate overloads, so the sample checks run
+ * in both types. Each test works in a fresh TempDir, and what landed on disk is read back through
+ * libsndfile itself where the reader under test should not be trusted.
  */
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +41,10 @@
     return names;
   }
 
-  // Writes through the writer under test and commits.
-  void Write(const std::string& path, const char* ext, std::vector<float> samples, int channels, bool floats)
+  // Writes through the writer under test and commits. Sample, float or double, picks the
+  // writer's overload; floats picks the encoding in the file.
+  template <typename Sample>
+  void Write(const std::string& path, const char* ext, const std::vector<Sample>& samples, int channels, bool floats)
   {
     OutputFormat format;
     std::string error;
@@ -82,6 +86,24 @@
     return out;
   }
 
+  // Reads a whole file through the reader under test; Sample, float or double, picks its overload.
+  template <typename Sample>
+  std::vector<Sample> ReadBack(const std::string& path)
+  {
+    AudioFileReader reader;
+    std::string error;
+    const bool opened = reader.Open(path, error);
+    EXPECT_TRUE(opened) << error;
+    if (!opened)
+      return {};
+    std::vector<Sample> out(static_cast<size_t>(reader.Frames() * reader.Channels()));
+    EXPECT_EQ(reader.Read(out.data(), reader.Frames()), reader.Frames()) << reader.Error();
+    // Room for one frame of the two channels the reader takes at most.
+    Sample extra[2] = {};
+    EXPECT_EQ(reader.Read(extra, 1), 0) << "the end reads as 0 frames, not an error";
+    return out;
+  }
+
   test_support::TempDir mTemp{"mg-audiofile"};
   const fs::path mDir = mTemp.path();
 };
@@ -134,36 +156,97 @@
   // 1.5 lies beyond full scale and -1e-7 is tiny; float WAV must keep both exactly, since the
   // comparison below uses EXPECT_EQ.
   const std::vector<float> samples = {0.0f, 0.25f, -0.5f, 1.5f, -1e-7f};
-  Write(Path("m.wav"), ".wav", samples, 1, true);
+  // The same values as doubles: a float holds each of them, so no combination may round.
+  const std::vector<double> wide(samples.begin(), samples.end());
+  Write(Path("f.wav"), ".wav", samples, 1, true);
+  Write(Path("d.wav"), ".wav", wide, 1, true);
+  for (const char* name : {"f.wav", "d.wav"})
+  {
+    SCOPED_TRACE(name);
+    AudioFileReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(Path(name), error)) << error;
+    EXPECT_EQ(reader.Channels(), 1);
+    EXPECT_EQ(reader.SampleRate(), 44100);
+    ASSERT_EQ(reader.Frames(), 5);
+    EXPECT_EQ(ReadBack<float>(Path(name)), samples);
+    EXPECT_EQ(ReadBack<double>(Path(name)), wide);
+  }
+}
+
+TEST_F(AudioFileTest, IntegerFormatsClipBeyondFullScaleInsteadOfWrapping)
+{
+  // Two stereo frames: ±1.7 must clip to about ±1, and ±0.5 must stay within 1e-6, about eight
+  // 24-bit steps of roughly 1.2e-7.
+  const std::vector<float> samples = {1.7f, -1.7f, 0.5f, -0.5f};
+  const std::vector<double> wide(samples.begin(), samples.end());
+  for (const char* ext : {".wav", ".flac", ".aiff"})
+    for (const bool doubles : {false, true})
+    {
+      SCOPED_TRACE(std::string(doubles ? "doubles to " : "floats to ") + ext);
+      const std::string path = Path((doubles ? "d" : "f") + std::string(ext));
+      if (doubles)
+        Write(path, ext, wide, 2, false);
+      else
+        Write(path, ext, samples, 2, false);
+      int channels = 0, format = 0;
+      const std::vector<float> back = ReadAll(path, channels, format);
+      ASSERT_EQ(back.size(), 4u);
+      EXPECT_EQ(format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
+      EXPECT_GT(back[0], 0.999f);
+      EXPECT_LT(back[1], -0.999f);
+      EXPECT_NEAR(back[2], 0.5f, 1e-6f);
+      EXPECT_NEAR(back[3], -0.5f, 1e-6f);
+      // The reader must scale the integers alike in both of its sample types.
+      const std::vector<float> asFloats = ReadBack<float>(path);
+      const std::vector<double> asDoubles = ReadBack<double>(path);
+      ASSERT_EQ(asFloats.size(), 4u);
+      ASSERT_EQ(asDoubles.size(), 4u);
+      for (size_t i = 0; i < back.size(); ++i)
+      {
+        EXPECT_NEAR(asFloats[i], back[i], 1e-6) << i;
+        EXPECT_NEAR(asDoubles[i], back[i], 1e-6) << i;
+      }
+    }
+}
+
+TEST_F(AudioFileTest, ReadsInEitherSampleTypeContinueFromOnePosition)
+{
+  // Five stereo frames, each with its own value, so a repeated or skipped frame shows.
+  const std::vector<float> samples = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f, 0.5f, -0.5f};
+  Write(Path("s.wav"), ".wav", samples, 2, true);
   AudioFileReader reader;
   std::string error;
-  ASSERT_TRUE(reader.Open(Path("m.wav"), error)) << error;
-  EXPECT_EQ(reader.Channels(), 1);
-  EXPECT_EQ(reader.SampleRate(), 44100);
-  ASSERT_EQ(reader.Frames(), 5);
-  std::vector<double> back(5);
-  EXPECT_EQ(reader.Read(back.data(), 5), 5);
-  for (size_t i = 0; i < samples.size(); ++i)
-    EXPECT_EQ(back[i], samples[i]) << i;
-  EXPECT_EQ(reader.Read(back.data(), 5), 0) << "the end reads as 0 frames, not an error";
-}
-
-TEST_F(AudioFileTest, IntegerFormatsClipBeyondFullScaleInsteadOfWrapping)
-{
-  for (const char* ext : {".wav", ".flac", ".aiff"})
-  {
-    const std::string path = Path(std::string("c") + ext);
-    // Two stereo frames: ±1.7 must clip to about ±1, and 0.5 must stay within 1e-6, about eight
-    // 24-bit steps of roughly 1.2e-7.
-    Write(path, ext, {1.7f, -1.7f, 0.5f, -0.5f}, 2, false);
-    int channels = 0, format = 0;
-    const std::vector<float> back = ReadAll(path, channels, format);
-    ASSERT_EQ(back.size(), 4u) << ext;
-    EXPECT_EQ(format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24) << ext;
-    EXPECT_GT(back[0], 0.999f) << ext;
-    EXPECT_LT(back[1], -0.999f) << ext;
-    EXPECT_NEAR(back[2], 0.5f, 1e-6f) << ext;
-  }
+  ASSERT_TRUE(reader.Open(Path("s.wav"), error)) << error;
+  std::vector<float> head(6);
+  ASSERT_EQ(reader.Read(head.data(), 3), 3);
+  std::vector<double> tail(6);
+  ASSERT_EQ(reader.Read(tail.data(), 3), 2) << "only two of the five frames are left";
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(head[i], samples[i]) << i;
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(tail[i], samples[6 + i]) << i;
+  EXPECT_EQ(reader.Read(head.data(), 3), 0);
+}
+
+TEST_F(AudioFileTest, WritesInEitherSampleTypeJoinInOrder)
+{
+  OutputFormat format;
+  std::string error;
+  ASSERT_TRUE(ChooseOutputFormat("j.wav", true, format, error)) << error;
+  AtomicAudioWriter writer;
+  ASSERT_TRUE(writer.Open(Path("j.wav"), format, 44100, 2, error)) << error;
+  const float narrow[4] = {0.25f, -0.25f, 0.5f, -0.5f};
+  const double wide[2] = {0.75, -0.75};
+  ASSERT_TRUE(writer.Write(narrow, 2, error)) << error;
+  ASSERT_TRUE(writer.Write(wide, 1, error)) << error;
+  ASSERT_TRUE(writer.Write(narrow, 1, error)) << error;
+  ASSERT_TRUE(writer.Commit(error)) << error;
+  int channels = 0, encoding = 0;
+  const std::vector<float> expected = {0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f, 0.25f, -0.25f};
+  EXPECT_EQ(ReadAll(Path("j.wav"), channels, encoding), expected);
+  EXPECT_EQ(channels, 2);
+  EXPECT_EQ(encoding & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
 }
 
 TEST_F(AudioFileTest, TheTargetAppearsOnlyOnCommit)
